Deleting a user profile, or saving a ready-made one, can stop halfway on disk. When one of several files holding the profile cannot be removed, the message says the profile was NOT deleted or NOT saved. By then, however, the main file is already gone or already has the new content, so disk and list disagree and the next start may bring back something else.

A refused delete or ready-made save should leave the profile files as they were, or say which file could not be put back. If a leftover cannot be cleaned up after a success, the message should say so.

The disk work here has several steps, because one profile can live in more than one file. There is the file the program knows about, and there may be hand-made copies whose stored name is the same. `removerArquivo` handles the first kind and `removerArquivosDoPerfil` the second. Both delete immediately, and the second stops at the first file that refuses to go.

That makes the failure paths dishonest. In `apagarPerfilEditado` the remembered file is deleted first and the folder is searched afterwards. If a copy then refuses, the function reports "O perfil NÃO foi apagado: " and returns before it touches the list. The profile stays in the list, but its own file no longer exists.

Take a profile "Meu" remembered at `Meu.txt`, with an older copy `Meu antigo.txt` that also stores the name "Meu" and is held open by another program. Today `Meu.txt` is deleted, the copy fails, and the message ends in "não foi possível apagar Meu antigo.txt". The only file left is the old copy, so the next start probably loads the outdated settings of a profile the user was told is intact.

The ready-made branch of `salvarPerfilEditado` has the same flaw in another shape. For a changed profile, `salvarArquivoPerfil` writes the new content and only then are the copies removed. If a copy refuses, `falhou()` says the profile was NOT saved and `perfisProntos[k]` keeps the old value, yet the file already has the new one. When the profile is back to its original, the main file is deleted before the copies are tried, so a refusal there also leaves the work half done.

The cause is that deletion cannot be undone and happens before we know whether the other steps will work. I want a reversible first step. `ArquivosQueSaem` renames each file within its own folder by appending `.sai`, and remembers both paths. `devolver` renames them back, and `apagar` deletes them for good once nothing else can refuse the action. The reading of profiles takes only ".txt" files, so a file that has been set aside is no longer seen as a profile.

I considered reading each file into memory, deleting it and writing it back on failure. That needs a successful write at the very moment when the disk is misbehaving, it would turn a symbolic link into a regular file, and it has no answer for a file that cannot be read. Renaming keeps the same file and needs no room for its content. The cost is four more bytes in the file name, so a copy whose name is already at the system limit would be refused, with everything else put back.

The existing rules for a single file carry over to `porDeLado`. An absent file counts as done. A real folder in the file's place is refused, which now has to be tested before the rename, because renaming a folder would succeed. `symlink_status` still looks at the link itself, so a link to a folder leaves as a link. The refusal keeps its text, "não foi possível apagar " plus the file name.

For a ready-made profile the order changes. Whatever must leave is set aside first, and the write comes last. If setting aside fails, `salvarArquivoPerfil` has not run and the main file still holds its previous content. If the write fails, the copies go back. In the original case the main file is set aside before the folder search, so the search no longer meets it under a ".txt" name, and the empty `fica` path still spares no copy.

With the "Meu" example under the new code, `Meu.txt` becomes `Meu.txt.sai`, the rename of `Meu antigo.txt` fails, and `devolver` brings `Meu.txt` back. The message is the same as today, but now it is true: both files are in the folder with the content they had, and the user can try again after closing the other program.

Renaming a user profile is deliberately different. By the time the old file leaves, the new one is already on disk and the save stands. Putting the old files back would only give the old name more ways to return. That branch therefore calls `apagar` on whatever could be set aside, even after a refusal, and keeps the message "O perfil foi salvo, mas o arquivo do nome antigo ficou: ". It matches the present result, where a file removed before the refusal stays removed.

Two rarer failures still need to be reported. If `devolver` cannot rename a file back, it adds to `erro` which file stayed under which name, so the user can fix it by hand. If `apagar` cannot delete a file that was set aside, the action itself has succeeded, because that file no longer counts as a profile. The success message then gains ", mas " and the reason, through `textoDaSobra`, and is shown as an error. With nothing left over, both success messages keep their present text and flag.

A `.sai` file left by an earlier failure does not need a numbered name. `fs::rename` replaces an existing file, and the old leftover was already meant to go. A folder with that name makes the rename fail, which follows the normal refusal path. If the process dies between the two steps, a file may stay under its `.sai` name. I accept that: the window is short, and the content is still in the folder instead of being deleted.

The signatures of the `App` members stay as they are, and so do the boolean results. The existing callers that check `salvarPerfilEditado` and pass an index and a count to `apagarPerfilEditado` need no change. The checks on those arguments are not part of this work. Without persistence no file is touched, so `sobra` stays empty and the messages read as today.

A test can force the refusal portably by creating a folder named `Meu antigo.txt.sai` next to the copy, since a file cannot be renamed over a folder. It should then check that the delete leaves `Meu.txt` and the copy with their content and the profile in the list. The same trick with a copy of a ready-made profile should give false from `salvarPerfilEditado` and an unchanged main file, for both a changed profile and one equal to its original. A successful delete should leave no `.sai` file behind.

@@ -1,8 +1,12 @@
 // A aba "Perfis" sobre as listas da App, e as ações dela com os arquivos de "perfis" e de
 // "prontos" na pasta de dados. Um arquivo novo é escrito (temporário e troca de nome)
-// antes de o antigo sair; uma falha aparece e deixa a lista e a edição como estavam.
+// antes de o antigo ser apagado, e o que vai sair fica de lado até o resto dar certo. Uma ação
+// recusada aparece, devolve os arquivos e deixa a lista e a edição como estavam.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "configuracoes/perfis.h"
 #include "configuracoes/tela_perfis.h"
@@ -17,34 +21,73 @@
 
 namespace {
 
-// Um arquivo que já não existe conta como removido; uma pasta no lugar não sai.
-bool removerArquivo(const fs::path& arquivo, std::string& erro) {
-    if (arquivoAusente(arquivo)) return true;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a folder is removed as a link while a
-    // real folder is refused. The remove call resets ec, so the last test sees its error and not
-    // one from the status query.
-    if (fs::is_directory(fs::symlink_status(arquivo, ec)) || !fs::remove(arquivo, ec) || ec) {
-        erro = "não foi possível apagar " + nucleo::caminhoParaMostrar(arquivo.filename());
-        return false;
-    }
-    return true;
-}
-
-// Os arquivos da pasta com esse perfil, fora `fica` (vazio: todos). Um arquivo copiado à mão
-// ou de uma versão antiga traria de volta, na leitura seguinte, o perfil apagado ou renomeado,
-// ou passaria por cima de um pronto salvo.
-bool removerArquivosDoPerfil(const fs::path& pasta, const std::string& nome, const fs::path& fica,
+// Os arquivos que uma ação tira da pasta. Cada um troca de nome na mesma pasta, para um nome
+// que a leitura dos perfis não olha, e só é apagado quando o resto da ação já não pode
+// falhar; até lá, devolver() põe todos de volta.
+class ArquivosQueSaem {
+public:
+    // Um arquivo que já não existe conta como posto de lado; uma pasta no lugar não sai.
+    bool porDeLado(const fs::path& arquivo, std::string& erro) {
+        if (arquivoAusente(arquivo)) return true;
+        // Only ".txt" files are read as profiles, so the extra ending hides the file. A leftover
+        // with the same name is replaced by the rename: it was meant to be deleted anyway.
+        fs::path novoNome = arquivo;
+        novoNome += ".sai";
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link to a folder leaves as a link while a
+        // real folder is refused. The rename call resets ec, so the last test sees its error and
+        // not one from the status query.
+        const bool pasta = fs::is_directory(fs::symlink_status(arquivo, ec));
+        if (!pasta) fs::rename(arquivo, novoNome, ec);
+        if (pasta || ec) {
+            erro = "não foi possível apagar " + nucleo::caminhoParaMostrar(arquivo.filename());
+            return false;
+        }
+        deLado_.emplace_back(arquivo, novoNome);
+        return true;
+    }
+
+    // Os arquivos da pasta com esse perfil, fora `fica` (vazio: todos). Um arquivo copiado à mão
+    // ou de uma versão antiga traria de volta, na leitura seguinte, o perfil apagado ou renomeado,
+    // ou passaria por cima de um pronto salvo.
+    bool porDeLadoOsDoPerfil(const fs::path& pasta, const std::string& nome, const fs::path& fica,
                              std::string& erro) {
-    for (const fs::path& arquivo : arquivosDePerfil(pasta)) {
-        nucleo::Perfil lido;
-        // Matches by the name stored inside the file, not by the file name, since a hand-made copy
-        // may be called anything. A file that cannot be read as a profile is left alone.
-        if (arquivo == fica || !lerArquivoPerfil(arquivo, lido) || lido.nome != nome) continue;
-        if (!removerArquivo(arquivo, erro)) return false;
-    }
-    return true;
-}
+        for (const fs::path& arquivo : arquivosDePerfil(pasta)) {
+            nucleo::Perfil lido;
+            // Matches by the name stored inside the file, not by the file name, since a hand-made
+            // copy may be called anything. A file that cannot be read as a profile is left alone.
+            if (arquivo == fica || !lerArquivoPerfil(arquivo, lido) || lido.nome != nome) continue;
+            if (!porDeLado(arquivo, erro)) return false;
+        }
+        return true;
+    }
+
+    // A ação falhou: os arquivos voltam aos seus nomes. O que não volta entra no motivo da falha.
+    void devolver(std::string& erro) {
+        for (const auto& [arquivo, novoNome] : deLado_) {
+            std::error_code ec;
+            fs::rename(novoNome, arquivo, ec);
+            if (ec) {
+                erro += "; " + nucleo::caminhoParaMostrar(arquivo.filename()) + " ficou com o nome " +
+                        nucleo::caminhoParaMostrar(novoNome.filename());
+            }
+        }
+        deLado_.clear();
+    }
+
+    // A ação deu certo: os arquivos saem de vez. `sobra` só muda quando algum não pôde ser apagado.
+    void apagar(std::string& sobra) {
+        for (const auto& [arquivo, novoNome] : deLado_) {
+            std::error_code ec;
+            fs::remove(novoNome, ec);
+            if (ec) sobra = "não foi possível apagar " + nucleo::caminhoParaMostrar(novoNome.filename());
+        }
+        deLado_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> deLado_;  // o nome de sempre e o nome de lado
+};
 
 fs::path arquivoDoPronto(const fs::path& dados, const std::string& nome) {
     return dados / "prontos" / nucleo::utf8ParaCaminho(nucleo::nomeParaArquivo(nome) + ".txt");
@@ -61,6 +104,11 @@
                std::any_of(app.arquivosDosPerfis.begin(), app.arquivosDosPerfis.end(),
                            [&caminho](const auto& par) { return par.second == caminho; });
     });
+}
+
+// O fim da mensagem de uma ação que deu certo: vazio quando nenhum arquivo sobrou na pasta.
+std::string textoDaSobra(const std::string& sobra) {
+    return sobra.empty() ? std::string() : ", mas " + sobra;
 }
 
 std::string textoDasQueFicaram(int ficaram) {
@@ -135,7 +183,8 @@
 // Saves the edit copy over the profile it came from. A ready-made profile lives in a file with a
 // fixed name, removed when the content is back to the original; a user profile may change name,
 // which also moves its file and images. The lists change only after the disk work succeeds, so on
-// a false return the old entry is still there. Without persistence only the lists change.
+// a false return the old entry is still there, and the files set aside for a ready-made profile
+// have gone back to their names. Without persistence only the lists change.
 bool App::salvarPerfilEditado() {
     const int i = indicePerfilEmEdicao;
     const int prontos = static_cast<int>(perfisProntos.size());
@@ -149,21 +198,28 @@
 
     if (i < prontos) {
         const auto k = static_cast<std::size_t>(i);
+        std::string sobra;
         if (opcoes.persistir) {
             const std::string& nome = perfisProntos[k].nome;
             const fs::path arquivo = arquivoDoPronto(dados, nome);
             // A profile equal to its original needs no file: the file is deleted instead of
             // written, and the empty path passed below makes the clean-up spare no copy.
             const bool original = k < perfisOriginais.size() && perfisIguais(perfilEmEdicao, perfisOriginais[k]);
-            if (original ? !removerArquivo(arquivo, erro) : !salvarArquivoPerfil(arquivo, perfilEmEdicao, erro)) {
+            // The write comes last: a copy that refuses to leave is found out while the main file
+            // still has its previous content, and a failed write sends the copies back.
+            ArquivosQueSaem saem;
+            const bool feito =
+                (!original || saem.porDeLado(arquivo, erro)) &&
+                saem.porDeLadoOsDoPerfil(dados / "prontos", nome, original ? fs::path() : arquivo, erro) &&
+                (original || salvarArquivoPerfil(arquivo, perfilEmEdicao, erro));
+            if (!feito) {
+                saem.devolver(erro);
                 return falhou();
             }
-            if (!removerArquivosDoPerfil(dados / "prontos", nome, original ? fs::path() : arquivo, erro)) {
-                return falhou();
-            }
+            saem.apagar(sobra);
         }
         perfisProntos[k] = perfilEmEdicao;
-        mensagem("Perfil salvo: " + perfilEmEdicao.nome, false);
+        mensagem("Perfil salvo: " + perfilEmEdicao.nome + textoDaSobra(sobra), !sobra.empty());
         return true;
     }
 
@@ -186,11 +242,15 @@
         const fs::path destino = nome == antigo && !velho.empty() ? velho : arquivoNovoDoUsuario(*this, nome, velho);
         if (!salvarArquivoPerfil(destino, perfilEmEdicao, erro)) return falhou();
         // O novo já está no disco: só agora o antigo sai e as imagens passam.
-        if (destino != velho && !velho.empty() &&
-            !(removerArquivo(velho, erro) && removerArquivosDoPerfil(dados / "perfis", antigo, destino, erro))) {
-            // Not a failed save, since the new file is already written. The filled erro also
-            // suppresses the plain success message further down.
-            mensagem("O perfil foi salvo, mas o arquivo do nome antigo ficou: " + erro, true);
+        if (destino != velho && !velho.empty()) {
+            ArquivosQueSaem saem;
+            if (saem.porDeLado(velho, erro)) saem.porDeLadoOsDoPerfil(dados / "perfis", antigo, destino, erro);
+            // Nothing goes back here, even after a refusal: the new file is already written, and
+            // an old file put back would only bring the old name back on the next read.
+            saem.apagar(erro);
+            // Not a failed save. The filled erro also suppresses the plain success message
+            // further down.
+            if (!erro.empty()) mensagem("O perfil foi salvo, mas o arquivo do nome antigo ficou: " + erro, true);
         }
         // The old entry goes before the new one is added: the iterator is still valid here, and
         // when the name has not changed this order keeps the fresh entry from being erased.
@@ -266,17 +326,21 @@
     // A copy, because the erase below destroys the entry while the name is still needed for the
     // message.
     const std::string nome = perfisDoUsuario[static_cast<std::size_t>(j)].nome;
+    std::string sobra;
     if (opcoes.persistir) {
         const auto lembrado = arquivosDosPerfis.find(nome);
         std::string erro;
-        // A profile with no remembered file goes straight to the folder search. Any failure
-        // returns before the list or the images are touched, so the profile stays visible and can
-        // be deleted again.
-        if (!(lembrado == arquivosDosPerfis.end() || removerArquivo(lembrado->second, erro)) ||
-            !removerArquivosDoPerfil(opcoes.pastaDeDados / "perfis", nome, {}, erro)) {
+        // A profile with no remembered file goes straight to the folder search. Any refusal sends
+        // back the files already set aside and returns before the list or the images are touched,
+        // so the profile stays whole and can be deleted again.
+        ArquivosQueSaem saem;
+        if (!(lembrado == arquivosDosPerfis.end() || saem.porDeLado(lembrado->second, erro)) ||
+            !saem.porDeLadoOsDoPerfil(opcoes.pastaDeDados / "perfis", nome, {}, erro)) {
+            saem.devolver(erro);
             mensagem("O perfil NÃO foi apagado: " + erro, true);
             return;
         }
+        saem.apagar(sobra);
         if (lembrado != arquivosDosPerfis.end()) arquivosDosPerfis.erase(lembrado);
         nucleo::apagarImagensDoPerfil(opcoes.pastaDeDados, nome);
         ++geracaoDasImagens;
@@ -284,7 +348,7 @@
     perfisDoUsuario.erase(perfisDoUsuario.begin() + j);
     // The erase shifted the later indexes, so editing restarts from the first profile.
     editarPerfil(0);
-    mensagem("Perfil apagado: " + nome, false);
+    mensagem("Perfil apagado: " + nome + textoDaSobra(sobra), !sobra.empty());
 }
 
 }  // namespace tela
